The self-update tests only ever build an updater that requires the signed version, so the other value of `require_signed_version` has no coverage. `verify`, which is public, is not called directly by any test either. Please cover what a signature has to satisfy with and without that requirement, for `verify`, `download` and `install`. Without it, a genuine package signed for another version is accepted, while changed bytes are still refused. With it, the install step must also refuse a package signed for another version before the installer starts. The program itself stays as it is.

The `updater` helper in the `Facility` fixture builds every updater it returns with `.require_signed_version = true`, and its only parameter is the package limit. A test that goes through the helper can therefore vary the cap, but not the rule about the version in the signed comment. The setting has two values, and these tests exercise one of them.

The program's interface gives that setting a precise meaning. `verify` checks the signature over the bytes, and only when `require_signed_version` is set does it also check the version named in the trusted comment. `download` returns the bytes once their signature holds, and `install` checks the bytes again before it runs the installer. So there is one rule with three entry points, and the tests should show it at each of them.

Today the mismatch appears in one table row. In `DownloadRefusals`, the row "signed for another version" serves the genuine 4096 bytes with a signature made for 0.3.0, while the feed offers 0.2.0. The finish callback runs and the download is refused. That is a good check of the strict setting, but it cannot show that the version is the sole reason for the refusal. Asking an updater without the requirement about the same signature settles that.

The smallest opening is a second parameter on `updater`, defaulting to true. Calls such as `updater().check()` and `updater(c.limit)` then keep the configuration they have now, and a lenient updater is `updater(1 << 20, false)`. I considered calling `up::Updater::build` in each new test instead, but that would repeat the endpoint, key, running version and limit each time just to change one boolean.

For the exact rule I want to call `verify` directly. It needs no package transfer, so one table can hold many signed comments cheaply. An `OfferedUpdate` with just a version and a signature is enough, because the signature is judged against the bytes handed in. Each row is put to both updaters, strict and lenient, and states both expected outcomes, so a reader sees at once which differences come from the setting.

The accepted rows cover the ways a version field may stand in the comment: after a tab, after a space, and alone. The separators are part of the documented format, and `offer` only ever writes a tab. With `timestamp:1 version:0.2.0` and an offer of 0.2.0, both updaters must accept the package.

The next rows are those where the two settings part. A comment that names 0.3.0, one that names 0.2.0-rc.1, one with only a timestamp, and one that carries 0.2.0 without the `version:` name must all fail under the strict updater and pass under the lenient one. The 0.2.0-rc.1 row matters because 0.2.0 is a prefix of it, so a comparison that merely searched for the text would wrongly accept it. The row without the field name catches a similar shortcut.

The last rows must fail under both settings: other bytes of the same length, the package without its first byte, and base64 text that decodes to something other than a signature file. They show that dropping the version requirement drops nothing else. Without them, a lenient updater that accepted everything would pass the rest of the table.

One concrete input shows the difference in `download`. Take 4096 bytes of 'p', offered as 0.2.0 and signed with `timestamp:1` and `version:0.3.0`. The updater that the present helper builds refuses it after the transfer has finished. With the requirement off, the same offer must return the 4096 bytes unchanged, with the finish callback run exactly once. I run the matching version through the same loop, so that the lenient setting is also seen to accept the ordinary case.

The refusal table for downloads gets the counterpart: bytes of 'q' served against a signature over 'p', with no version required. The transfer itself ends well, so `finishes` is true and the refusal comes from the signature. To carry this, `Case` gains a last member that defaults to true, which leaves the other rows as they are written. The comment that speaks of the first two rows has to say three.

`install` deserves its own cases because it takes the package bytes as an argument and does not rely on an earlier download. In `RefusedInstallsNeverEndTheProgram` the present loop calls `offer(good)`, so every signature there names 0.2.0 and the version rule is never put to the install step. A row signed for 0.3.0 closes that gap: the strict updater must return an error, `exits` must stay empty, and the stand-in must leave no `args.txt`. Changed bytes with no version required belong in the same table, with the same expectation.

The successful side of the install also needs pinning. With the requirement off, an offer of 0.2.0 signed for 0.3.0 goes to the installer, and the program ends once with code 0. The file name should still contain 0.2.0, because it is made from the offered version and not from the signed comment. I also compare the package and signature copies kept by the stand-in, since the installer has to receive exactly the bytes that were judged and the signature file that came with them.

Some comments need care. The one in `offer` says that a mismatch comes to light in the download, which no longer tells the whole story once `verify` and `install` meet the mismatch and a lenient updater accepts it. The comment above the install table names the rows that stop before the installer starts, and that description has to include the two new ones. The summary at the top should mention the signature rule as well.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a feed version written as v0.2.0 against a signed 0.2.0. Whether the leading v counts there still has to be checked, and a test should not settle it by guessing. I also compare no refusal texts, because what matters here is whether a package is accepted, and fixing the wording would tie these cases to something they are not about.

@@ -1,6 +1,7 @@
 // The self-update facility against the local update server: what the check
-// offers, what the download reports and refuses, and the install step's
-// hand-over to the installed installer.
+// offers, what the download reports and refuses, what a signature has to
+// cover with and without a required version, and the install step's hand-over
+// to the installed installer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,12 @@
   // Each call builds a new updater that runs as version 0.1.1, so nothing but the offer carries
   // over from a check to a download or install. The default limit of 1 << 20, or 1048576 bytes,
   // leaves room for the largest package used here, 300'000 bytes.
-  up::Updater updater(std::uint64_t limit = 1 << 20) {
+  // The signed comment has to name the offered version, unless a test turns that requirement off;
+  // the signature over the bytes is needed either way.
+  up::Updater updater(std::uint64_t limit = 1 << 20, bool require_signed_version = true) {
     auto built = up::Updater::build({.endpoint = server.feed_url(),
                                      .pubkey = update_server::public_key(),
-                                     .require_signed_version = true,
+                                     .require_signed_version = require_signed_version,
                                      .current_version = "0.1.1",
                                      .package_limit = limit});
     EXPECT_TRUE(built.has_value());
@@ -49,8 +52,8 @@
   up::OfferedUpdate offer(const std::string& package, const std::string& version = "0.2.0",
                           const std::string& signed_for = "0.2.0") {
     // The version stands in two places: in the feed, which the check compares, and in the signed
-    // comment. When they differ the check still makes its offer, and the mismatch comes to light
-    // in the download.
+    // comment. When they differ the check still makes its offer. The mismatch comes to light when
+    // the package is verified, and only with an updater that requires the signed version.
     server.set_feed(200, update_server::feed(version, "notes", "2026-03-01T08:00:00Z", server.package_url(),
                                              update_server::sign(package, "timestamp:1\tversion:" + signed_for)));
     auto checked = updater().check();
@@ -222,13 +225,16 @@
     std::uint64_t limit;
     std::string signed_for;
     bool finishes;  // the finish callback ran (the transfer itself ended well)
-  };
-  // The first two rows deliver all 4096 bytes, so finish runs and the signature check refuses
-  // afterwards. The cap of 4095 is one byte too small: with a length the download can be refused
-  // up front, without one the bytes have to be counted as they arrive. The 404 row shows that a
-  // good body does not make up for a bad status.
+    bool require_signed_version = true;
+  };
+  // The first three rows deliver all 4096 bytes, so finish runs and the signature check refuses
+  // afterwards; other bytes are refused whether or not a version is required. The cap of 4095 is
+  // one byte too small: with a length the download can be refused up front, without one the bytes
+  // have to be counted as they arrive. The 404 row shows that a good body does not make up for a
+  // bad status.
   const Case cases[] = {
       {"other bytes", std::string(4096, 'q'), true, 200, 1 << 20, "0.2.0", true},
+      {"other bytes, no version required", std::string(4096, 'q'), true, 200, 1 << 20, "0.2.0", true, false},
       {"signed for another version", package, true, 200, 1 << 20, "0.3.0", true},
       {"over the cap by its length", package, true, 200, 4095, "0.2.0", false},
       {"over the cap without a length", package, false, 200, 4095, "0.2.0", false},
@@ -242,12 +248,71 @@
     server.set_package(c.served, c.with_length, c.status, 1024);
     int finished = 0;
     std::uint64_t reported = 0;
-    auto downloaded = updater(c.limit).download(
+    auto downloaded = updater(c.limit, c.require_signed_version).download(
         update, [&](std::size_t length, std::optional<std::uint64_t>) { reported += length; }, [&] { ++finished; });
     EXPECT_FALSE(downloaded.has_value());
     EXPECT_EQ(finished, c.finishes ? 1 : 0);
     // The cap also bounds what is reported: with 4095, the caller must not hear of a 4096th byte.
     EXPECT_LE(reported, c.limit);
+  }
+}
+
+// The rule itself, without a transfer: each signature is put to an updater that requires the
+// signed version and to one that does not.
+TEST_F(Facility, VerifyHoldsTheCommentToTheOfferedVersionOnlyWhenRequired) {
+  const std::string package(4096, 'p');
+  const auto signed_with = [&package](std::string_view comment) { return update_server::sign(package, comment); };
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string signature;
+    bool required;      // accepted when the version is required
+    bool not_required;  // accepted when it is not
+  };
+  // The offer is always 0.2.0. The first three rows name it as a field of the comment. The next
+  // four are genuine signatures whose comment does not, so they pass only without the
+  // requirement; 0.2.0-rc.1 merely begins like the offered version. The last three fail on the
+  // signature, which no setting waives.
+  const Case cases[] = {
+      {"version after a tab", package, signed_with("timestamp:1\tversion:0.2.0"), true, true},
+      {"version after a space", package, signed_with("timestamp:1 version:0.2.0"), true, true},
+      {"version alone", package, signed_with("version:0.2.0"), true, true},
+      {"another version", package, signed_with("timestamp:1\tversion:0.3.0"), false, true},
+      {"a longer version", package, signed_with("timestamp:1\tversion:0.2.0-rc.1"), false, true},
+      {"no version", package, signed_with("timestamp:1"), false, true},
+      {"version without its field name", package, signed_with("timestamp:1\t0.2.0"), false, true},
+      {"other bytes", std::string(4096, 'q'), signed_with("timestamp:1\tversion:0.2.0"), false, false},
+      {"first byte missing", package.substr(1), signed_with("timestamp:1\tversion:0.2.0"), false, false},
+      {"not a signature file", package, update_server::base64("no signature"), false, false},
+  };
+  const auto strict = updater();
+  const auto lenient = updater(1 << 20, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    up::OfferedUpdate update;
+    update.version = "0.2.0";
+    update.signature = c.signature;
+    const auto with_version = strict.verify(update, bytes(c.given));
+    EXPECT_EQ(with_version.has_value(), c.required) << (with_version ? "" : with_version.error());
+    const auto without_version = lenient.verify(update, bytes(c.given));
+    EXPECT_EQ(without_version.has_value(), c.not_required) << (without_version ? "" : without_version.error());
+  }
+}
+
+TEST_F(Facility, DownloadTakesAPackageSignedForAnotherVersionWhenNoneIsRequired) {
+  const std::string package(4096, 'p');
+  server.set_package(package);
+  // The offer is 0.2.0 both times, so the second round is the mismatch that DownloadRefusals
+  // shows refused under the requirement.
+  for (const char* signed_for : {"0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(signed_for);
+    const auto update = offer(package, "0.2.0", signed_for);
+    int finished = 0;
+    auto downloaded = updater(1 << 20, false).download(
+        update, [](std::size_t, std::optional<std::uint64_t>) {}, [&] { ++finished; });
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), package);
+    EXPECT_EQ(finished, 1);
   }
 }
 
@@ -353,6 +418,21 @@
   EXPECT_EQ(update_folders(), folders_before);
 }
 
+TEST_F(Install, HandsOverAPackageSignedForAnotherVersionWhenNoneIsRequired) {
+  const auto bytes_text = package();
+  const auto update = offer(bytes_text, "0.2.0", "0.3.0");
+
+  auto installed = updater(1 << 20, false).install(update, bytes(bytes_text), target);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(exits, std::vector<int>{0});
+  const auto args = installer_args();
+  ASSERT_EQ(args.size(), 4u);
+  // The file is named for the offered version, not for the one in the signed comment.
+  EXPECT_TRUE(args[3].ends_with("zarn-shopdesk-0.2.0-linux-x86_64.tar"));
+  EXPECT_EQ(read(home.root() / "package.tar"), bytes_text);
+  EXPECT_EQ(read(home.root() / "signature.txt"), *zarn::release_package::decode_base64(update.signature));
+}
+
 TEST_F(Install, RefusedInstallsNeverEndTheProgram) {
   const auto good = package();
   struct Case {
@@ -361,12 +441,17 @@
     fs::path executable;
     int installer_code;
     bool installer_runs;
+    std::string signed_for = "0.2.0";
+    bool require_signed_version = true;
   };
   // The 512 zero bytes are one more block of tar padding, so the archive would still unpack to the
-  // same files; the signature no longer fits, though. That row and the one outside the link must
-  // be refused before the installer starts, the last one after it has exited with 1.
+  // same files; the signature no longer fits, though, whether or not a version is required. Those
+  // two rows, the one signed for another version and the one outside the link must be refused
+  // before the installer starts, the last one after it has exited with 1.
   const Case cases[] = {
       {"bytes changed after the download", good + std::string(512, '\0'), target.executable, 0, false},
+      {"bytes changed, no version required", good + std::string(512, '\0'), target.executable, 0, false, "0.2.0", false},
+      {"signed for another version", good, target.executable, 0, false, "0.3.0"},
       {"not run from the current link", good, old_folder.parent_path() / "elsewhere" / "zarn-shopdesk", 0, false},
       {"the installer refuses", good, target.executable, 1, true},
   };
@@ -376,12 +461,12 @@
     // check below.
     fs::remove(home.root() / "args.txt");
     installer_exits(c.installer_code);
-    const auto update = offer(good);
+    const auto update = offer(good, "0.2.0", c.signed_for);
     // Copying the target keeps the recording exit callback, so an exit from this row would still
     // be noticed.
     auto where = target;
     where.executable = c.executable;
-    EXPECT_FALSE(updater().install(update, bytes(c.given), where).has_value());
+    EXPECT_FALSE(updater(1 << 20, c.require_signed_version).install(update, bytes(c.given), where).has_value());
     // The list is not cleared between rows, so it has to be empty after each one.
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(fs::exists(home.root() / "args.txt"), c.installer_runs);
